The PosixThread constructor is hard to follow. It mixes thread attributes, thread creation and scheduling with member bookkeeping, and each fatal message spells out the same class prefix and "failed" ending by hand. It also sets the detach state twice, first to detached and then to joinable, although only the second setting has any effect. Please make the constructor read as a short sequence of steps, with the message wording in one place and the detach state set once. Threads must stay joinable, and the texts of the fatal messages must not change.

The constructor does several jobs at one level. After it has worked out schedPriority, it builds a pthread_attr_t, sets the detach state, the stack size and the detach state again, and creates the thread. It then reads the scheduling of the new thread, replaces the priority and writes the scheduling back. Only after that does it return to its own member, _number. None of the steps in the middle needs anything from the object except _handle, the entry point and the this pointer, so they make the constructor longer without having to be there.

The fatal messages are the clearest duplication. There are six calls to require, and each passes a complete sentence that begins with "PosixThread::PosixThread: " and ends with " failed". The only part that varies is the name of the system call. A typing mistake in one of these strings would go unnoticed until that call fails, and any change of wording has to be made six times. I want require to take the name of the call and to build the sentence itself.

FatalError also has an overload with a message and a detail, and it is tempting to pass the prefix and the call name separately. However, its record puts a full stop behind each text, so the output would differ from today's. Instead I format the sentence into an FString, which uses no heap, and pass the result to the same single-argument logRawAndExit. The longest sentence is the one for pthread_attr_setdetachstate: 26 characters of prefix, 27 of call name and 7 of ending, which makes 60. A capacity of 80 therefore holds every message without cutting it. The string is built only inside the failure branch, so a successful call still costs one comparison.

As an example, suppose pthread_setschedparam returns EPERM because the process may not use a real-time policy. Today require receives "PosixThread::PosixThread: pthread_setschedparam failed" and hands it on as it is. With the new lines it receives "pthread_setschedparam", and the format produces exactly the same sentence. The error number is not part of the message today, and I leave it out, because adding it would be a change of output and not a refactoring.

The detach state is the second point. The present code sets PTHREAD_CREATE_DETACHED, then the stack size, then PTHREAD_CREATE_JOINABLE. The comment says that this is meant, but the reason it gives is only that the destructor joins the thread, so joinable has to win. Nothing reads the attribute between the two settings, since pthread_create comes after both. One call with PTHREAD_CREATE_JOINABLE gives the same attribute. I could drop that call as well, because joinable is the POSIX default after pthread_attr_init, but I keep it since the destructor depends on it and the code should say so.

With a stackSize of 65536, for instance, the attribute that reaches pthread_create today carries the joinable state and the size that usableStackSize returns for 65536. With the new lines it carries the same state and the same size, after two setter calls instead of three. The constructor still applies usableStackSize before it passes the number on, so the helper only has to convert the value to std::size_t.

I put the two groups of system calls into functions in the unnamed namespace, next to require. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither group needs private access. One function starts a joinable thread and the other moves a running thread to a given policy and priority. The constructor then consists of the computed priority, the start, the rescheduling and the counting, in the same order as before.

One detail matters in the first function. It would look neater if it returned a pthread_t that the constructor assigns to _handle, but the new thread can run before that assignment happens. A body that calls changePriority on its own object would then use a handle that is still 0. Today pthread_create writes straight into _handle, so I pass the handle by reference and keep that. The comment on the function records the reason, so that nobody tidies it into a return value later.

I leave the read of the current scheduling in place, although its priority is overwritten straight away. If the thread has already ended, that read may be the call that fails, and the fatal message would then name pthread_getschedparam. Removing it could change which message appears. It also keeps any further fields that a platform has in sched_param. The counting of _number is a separate matter with its own comment, so it stays as it is.

For tests, the existing ones that construct threads with SCHED_OTHER already exercise the success path. The useful additional checks are that a failed step still ends the process with the full sentence, for example by asking for an invalid policy, and that destroying a thread still waits for its body to end. The second check pins down the joinable state now that it is set only once.

@@ -12,6 +12,7 @@
 
 #include "rtk/error/FatalError.h"
 #include "rtk/error/UnexpectedError.h"
+#include "rtk/string/FString.h"
 
 namespace Rtk {
 
@@ -19,10 +20,35 @@
 
 constexpr int minimumStackSize = 16384;
 
-void require(int result, const char* failure) {
+// Ends the process if `call`, a system call that the constructor depends on, did not return 0.
+void require(int result, const char* call) {
   if (result != 0) {
-    FatalError::logRawAndExit(failure);
+    FString<80> failure;
+    failure.format("PosixThread::PosixThread: %s failed", call);
+    FatalError::logRawAndExit(failure.getString());
   }
+}
+
+// Starts a thread that can be joined, as the destructor does. Writes straight to `handle`, because
+// the new thread may read it before this function returns.
+void startJoinable(pthread_t& handle, int stackSize, void* (*entry)(void*), void* argument) {
+  // The attribute owns nothing and is not destroyed.
+  pthread_attr_t attribute;
+  ::pthread_attr_init(&attribute);
+  require(::pthread_attr_setdetachstate(&attribute, PTHREAD_CREATE_JOINABLE),
+          "pthread_attr_setdetachstate");
+  require(::pthread_attr_setstacksize(&attribute, static_cast<std::size_t>(stackSize)),
+          "pthread_attr_setstacksize");
+  require(::pthread_create(&handle, &attribute, entry, argument), "pthread_create");
+}
+
+// Moves a running thread to `policy` and to `priority`, which is on the scale of that policy.
+void reschedule(pthread_t handle, int policy, int priority) {
+  int inheritedPolicy = 0;
+  sched_param parameter = {};
+  require(::pthread_getschedparam(handle, &inheritedPolicy, &parameter), "pthread_getschedparam");
+  parameter.sched_priority = priority;
+  require(::pthread_setschedparam(handle, policy, &parameter), "pthread_setschedparam");
 }
 
 }  // namespace
@@ -43,28 +69,9 @@
   const int schedPriority = schedulingPriority(priority, ::sched_get_priority_min(policy),
                                                ::sched_get_priority_max(policy));
 
-  // Detached first and joinable again is meant: the destructor joins the thread, so that the last
-  // setting has to be the one that counts. The attribute owns nothing and is not destroyed.
-  pthread_attr_t attribute;
-  ::pthread_attr_init(&attribute);
-  require(::pthread_attr_setdetachstate(&attribute, PTHREAD_CREATE_DETACHED),
-          "PosixThread::PosixThread: pthread_attr_setdetachstate failed");
-  require(
-      ::pthread_attr_setstacksize(&attribute, static_cast<std::size_t>(usableStackSize(stackSize))),
-      "PosixThread::PosixThread: pthread_attr_setstacksize failed");
-  require(::pthread_attr_setdetachstate(&attribute, PTHREAD_CREATE_JOINABLE),
-          "PosixThread::PosixThread: pthread_attr_setdetachstate failed");
-  require(::pthread_create(&_handle, &attribute, entryPoint, this),
-          "PosixThread::PosixThread: pthread_create failed");
-
   // The thread starts with the scheduling of its creator and is moved to its own just afterwards.
-  int inheritedPolicy = 0;
-  sched_param parameter = {};
-  require(::pthread_getschedparam(_handle, &inheritedPolicy, &parameter),
-          "PosixThread::PosixThread: pthread_getschedparam failed");
-  parameter.sched_priority = schedPriority;
-  require(::pthread_setschedparam(_handle, policy, &parameter),
-          "PosixThread::PosixThread: pthread_setschedparam failed");
+  startJoinable(_handle, usableStackSize(stackSize), entryPoint, this);
+  reschedule(_handle, policy, schedPriority);
 
   // Two steps without the lock: two constructors at the same time may take the same number, which
   // only tells the threads apart in a core dump.
